A paired row of the result table gives the median ratio and nothing about how far the rounds lie apart. On a shared machine a steady 1.10 and a 1.10 from wildly differing rounds look the same, even beside a goal marked as met. Print the lowest and highest pairwise ratio with the median when at least two pairs give a ratio, and keep the table's columns.

`PrintRow` divides the figures pair by pair, collects the quotients in `ratios` and passes only `Median(ratios)` to `PrintLine`. The individual ratios are then lost, and the row shows one number with two decimals. The verdict in the last cell also rests on that one number, because `PrintLine` compares `ratio` with `goalRatio`. Someone reading the table cannot tell whether the rounds agreed. The pairs are taken alternately so that a slow moment of a shared machine falls on both figures, but that does not make every round alike.

The comment in `PrintRow` already has a good example: 10, 20, 30 against 10, 10, 60 gives the ratios 1, 2 and 0.5. At present the ratio cell reads `1.00`, which hides that one round took twice as long as its counterpart and another took half as long. With the spread the cell reads `1.00 (0.50 to 2.00)`. Similarly, ratios of 1.10, 1.10 and 1.90 against a goal of 1.15 print `1.10` and `<= 1.15: met` today. The verdict stays, but the cell becomes `1.10 (1.10 to 1.90)`, so the outlier can be seen beside it.

I choose the lowest and highest ratio over a standard deviation because a benchmark run probably has only a handful of rounds, and two real ratios are easier to interpret than a deviation estimated from so few. I put them in the existing ratio cell, since a new column would no longer fit whatever table heading these rows are printed under. The goal is still judged by the median: judging it by the highest ratio would let one disturbed round turn a met goal into a missed one, and that would be a different rule.

The spread has to come from the same `ratios` vector as the median. A pair whose other figure is zero or negative gives no ratio, so it must not affect the spread either. With fewer than two ratios there is nothing to compare: a single round of 11 against 10 should keep printing `1.10` alone, and a row with no usable pair should keep its `0.00`. `PrintLine` therefore takes the spread as a last parameter that is empty by default, so a call that has no series behind it prints the same line as before. The signature of `PrintRow` does not change, so the benchmarks that call it compile as they are and simply get the longer cell.

A test should pin down the three-pair example with its exact cell, one pair without a spread, and a series in which dropping a pair with a zero other figure leaves a single ratio and hence no parentheses. It should also check that the verdict follows the median when the highest ratio is above the goal. Anything that reads the ratio cell back as a plain number would have to accept the added text; I know of no such reader, but it is worth checking.

@@ -38,15 +38,29 @@
 
 namespace {
 
+// The lowest and highest of the pairwise ratios, as text to follow their median: 1, 2, 0.5 gives
+// " (0.50 to 2.00)". Fewer than two ratios have no spread, and the text is empty.
+std::string Spread(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return "";
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64] = "";
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", *ends.first, *ends.second);
+    return text;
+}
+
 void PrintLine(const std::string& measure, int count, double ours, const std::string& otherName,
-               double other, double ratio, double goalRatio, const char* unit) {
+               double other, double ratio, double goalRatio, const char* unit,
+               const std::string& spread = "") {
     char goal[64] = "";
-    // A goal of 0 leaves the cell empty; 1.15 with a ratio of 1.10 prints "<= 1.15: met".
+    // A goal of 0 leaves the cell empty; 1.15 with a ratio of 1.10 prints "<= 1.15: met". The
+    // spread has no say in it.
     if (goalRatio > 0)
         std::snprintf(goal, sizeof goal, "<= %.2f: %s", goalRatio,
                       ratio <= goalRatio ? "met" : "MISSED");
-    std::printf("| %s | %s | %d | %.1f %s | %s | %.1f %s | %.2f | %s |\n", Family().c_str(),
-                measure.c_str(), count, ours, unit, otherName.c_str(), other, unit, ratio, goal);
+    // The spread shares the cell of the ratio, so the table keeps its columns.
+    std::printf("| %s | %s | %d | %.1f %s | %s | %.1f %s | %.2f%s | %s |\n", Family().c_str(),
+                measure.c_str(), count, ours, unit, otherName.c_str(), other, unit, ratio,
+                spread.c_str(), goal);
     std::fflush(stdout);
 }
 
@@ -55,13 +69,14 @@
 void PrintRow(const std::string& measure, int count, const TPairs& pairs,
               const std::string& otherName, double goalRatio, const char* unit) {
     std::vector<double> ratios;
-    // Ratios are taken pair by pair, so the last figure can differ from the quotient of the two
+    // Ratios are taken pair by pair, so their median can differ from the quotient of the two
     // medians: 10, 20, 30 against 10, 10, 60 has medians 20 and 10, but ratios 1, 2, 0.5 and so
-    // 1.00. A pair whose other figure is zero or negative, such as a failed run, gives no ratio.
+    // "1.00 (0.50 to 2.00)". A pair whose other figure is zero or negative, such as a failed run,
+    // gives no ratio and does not count for the spread.
     for (size_t i = 0; i < pairs.Ours.size(); ++i)
         if (pairs.Other[i] > 0) ratios.push_back(pairs.Ours[i] / pairs.Other[i]);
     PrintLine(measure, count, Median(pairs.Ours), otherName, Median(pairs.Other),
-              Median(ratios), goalRatio, unit);
+              Median(ratios), goalRatio, unit, Spread(ratios));
 }
 
 void PrintFigure(const std::string& measure, int count, double ours, const std::string& otherName,
